PVRecursiveList requires a settable "stack" binding but never assigns anything to it, so an entry's body or action cannot tell which entries lead down to the current one. During each request phase, "stack" should hold the current entry's path as an array, outermost entry first and the entry itself last. It should be empty while the top-level "list" is evaluated. Pages need this for breadcrumbs and for actions that depend on the parent.

At each level walk takes the entries of "list" and assigns the current one through item_. It runs the body and then calls itself with depth + 1. Only item_ is ever assigned here. stack_ has to be bound and settable, or the element cannot be made, yet the walk leaves it alone. A page author therefore supplies a variable for the path and gets nothing in it. The body can read "item" but has no way to learn the entry's parents, unless the model objects happen to carry links to them.

The nested walk call passes down the phase, the request, the response, the context and the depth, but no path. Adding a parameter would change the declaration in the class header, and a member would be wrong because one element serves every request. The binding itself already lives in the component controller, so I let it carry the path. At depth 0 the walk assigns an empty array. Each level reads the binding once before its loop and keeps the result in ancestors. For each entry it assigns ancestors plus that entry.

Take a list holding A, where A's children hold B. Today, if the controller's stack variable starts as none, it is still none while the bodies of A and B run. With the change it is an empty array while the top-level "list" is evaluated, (A) during A's body and (A, B) during B's body. When B's level returns, "stack" goes back to (A) together with "item". For two siblings A and C, the path during C's body is (C), because ancestors is read before the loop and does not pick up A.

Each path is a new immutable array, made with copy() from a mutable one. An action can keep the array it saw, and page code cannot alter the object that is put back after the nested call. This copies the path for every entry, which is cheap because the depth is bounded. If an assignment goes nowhere because a key path has a missing object on the way, the read probably gives none, and ancestors then stays empty instead of failing. A body that assigns to the same "stack" variable changes what the nested level reads, just as it can already move "item". I assign "stack" before "item", so "item" is still the last thing set before the body runs.

The visible difference for existing pages is that whatever they kept in the "stack" variable is now overwritten. A controller that lacks the bound key may also react to the assignment; how key-value coding treats that case still has to be checked. Tests should record "stack" in the body for a two-level tree in all three phases, and check siblings at both levels. They should also check that an invoke action on B sees (A, B), that an empty top-level list leaves an empty array, and that a path kept from A's body is still (A) after B has been visited.

@@ -1,7 +1,8 @@
 /*
  * Runs one of three request phases over a tree of entries by recursion. Each public phase method
  * calls walk at depth 0. Walk evaluates "list" in the component controller and assigns each entry
- * through "item". It then runs the inherited phase on the body under the entry's index, and calls
+ * through "item", and the path down to it, outermost entry first and the entry itself last, through
+ * "stack". It then runs the inherited phase on the body under the entry's index, and calls
  * itself one level deeper at the same element ID. The depth argument is checked against
  * PVRecursiveListMaximumDepth before anything is evaluated.
  */
@@ -42,6 +43,10 @@
         KSException::raise(KSGenericException, "PVRecursiveList: lists nested deeper than %d levels.",
                            PVRecursiveListMaximumDepth);
     KSRef<KSObject> controller = context->componentController();
+    // "stack" starts every phase empty. While "list" is evaluated it holds the entries above this
+    // level, so an empty one marks the top level.
+    if (depth == 0)
+        stack_->setValueWithComponentControllerInContext(KSArray::array().get(), controller.get(), context);
     KSRef<KSObject> value = list_->valueWithComponentControllerInContext(controller.get(), context);
     // No value ends this level with no result, which is what stops the recursion at a leaf; an
     // empty array stops it too, since the loop never runs.
@@ -50,10 +55,20 @@
     // A single non-array value is treated as a one-entry list, so a binding that always yields
     // some object descends until the depth limit.
     if (!entries) entries = KSArray::arrayWithObjects({value});
+    // The path to this level, as the level above left it in "stack"; read once, because the loop
+    // moves "stack" on.
+    KSRef<KSObject> outer = stack_->valueWithComponentControllerInContext(controller.get(), context);
+    KSRef<KSArray> ancestors;
+    if (outer) ancestors = ks_cast<KSArray>(outer);
     KSRef<KSObject> result;
     // The loop also ends as soon as an invoke pass, at this level or below it, returns a result.
     for (size_t i = 0, n = entries->count(); i < n && !result; ++i) {
         KSObject* entry = entries->objectAtIndex(i);
+        // Every entry gets an immutable array of its own, so page code may keep the one it saw.
+        KSRef<KSMutableArray> grown = ancestors ? ancestors->mutableCopy() : KSMutableArray::array();
+        grown->addObject(KSRetain(entry));
+        KSRef<KSObject> path = grown->copy();
+        stack_->setValueWithComponentControllerInContext(path.get(), controller.get(), context);
         item_->setValueWithComponentControllerInContext(entry, controller.get(), context);
         // The entry's index is the last ID component only while the entry's body runs.
         context->appendElementIDIndex(i);
@@ -72,7 +87,8 @@
         // The entry's own children come next, at this element's ID, unless the entry's body
         // already answered the action.
         if (!result) result = walk(phase, request, response, context, depth + 1);
-        // The nested level has moved "item" on; put this level's entry back.
+        // The nested level has moved "stack" and "item" on; put this level's path and entry back.
+        stack_->setValueWithComponentControllerInContext(path.get(), controller.get(), context);
         item_->setValueWithComponentControllerInContext(entry, controller.get(), context);
     }
     return result;
